A finding that comes from a disk image carries the byte runs that place its file in that image, but its entry in the HTML report leaves them out. It gives the pixel data's position only as a byte of the file, so an examiner cannot open the image in a hex viewer and check the hidden bytes from the page alone. When a finding has byte runs, its entry should list them, keeping very fragmented files readable, and give positions in the image next to those in the file. Every finding should also say where its top row starts, since the hidden data begins there.

The report is meant to let a reader verify a finding independently, and for a file in a disk image that means locating its bytes in the image. ScanRecord has a byte_runs vector for this: each ByteRun has a file_offset, an image_offset, a length and a zeros flag for stretches the file system does not store. The finding entry uses none of it. case_rows writes the layer rows, then the times and digests, and the "Pixel data at" row prints geometry.pixel_data_offset as a byte of the file.

A file offset is enough for a picture in an ordinary folder. For a file in an image it only helps someone who first extracts the file or redoes the file system's mapping by hand. The pixel data offset is also not where the hidden bytes begin. The layout starts in the picture's top row, and in a bottom-up bitmap that row is stored last, so the reader still has to multiply the row stride by the height less one.

I want two things in the entry. The first is a "Byte runs" row holding a small table of file offset, image offset and length. The second is an image position beside each file position where the runs provide one. The table belongs in case_rows directly after the layer rows, because the layers name the image and the runs say where in it the file lies. Its comment has to mention the runs as well.

For the start of the top row I use window_offset, which the bitmap header already declares and which the scan uses to place its pixel window. Repeating the arithmetic here would risk disagreeing with it over details such as a pixel data offset that points inside the header prefix. It returns a signed 64-bit value that is never negative for a BitmapGeometry, so converting it to std::uint64_t is safe.

Translating an offset is a search for the run that contains it. I compare file_offset - run.file_offset with run.length, after checking that the offset is not below the run's start, so no sum of start and length can overflow. The search does not depend on the order of the runs. If the matching run is marked zeros, or no run contains the byte, there is no image position and the text gives the file position alone. Printing image_offset for a zeros run would point the examiner at unrelated data.

Take a bottom-up picture 40 pixels wide and 100 high with pixel data at 54, whose file has two runs: 4096 bytes at image offset 1048576, then 7958 bytes at 2097152. Today the entry says "byte 54" and nothing more about position. With the new rows, "Pixel data at" reads "byte 54 (byte 1048630 of the image)". The stride is 120, so the top row starts at 54 plus 99 times 120, which is 11934. That is 7838 bytes into the second run, and "Top row at" reads "byte 11934 (byte 2104990 of the image)".

The same picture in a folder has an empty byte_runs. Its "Pixel data at" cell stays exactly "byte 54", it gets no "Byte runs" row, and the one addition is "Top row at" with "byte 11934". I give that row to every finding rather than only to files of images, because the start of the hidden data is just as hard to work out from the page for an ordinary file.

A badly fragmented file can have a great many runs, and listing them all would bury the rest of the entry. I list the first 16 and state how many are not listed, so the table never looks complete when it is not. The position search still goes through every run. This matters because the top row of a bottom-up picture sits near the end of the file, often in a run beyond the listed ones. A top row can also cross from one run into the next; the row gives only its first byte, and the table shows the continuation when those runs are among the listed ones.

The nested table reuses the number class for its cells and needs only a little style of its own, so that its headings align with the figures. The style sheet's hash is probably computed from the same text that goes into the page, since the sheet's comment says the policy names its hash; I should confirm that no copy of the hash is kept elsewhere. The values are integers and fixed words, so nothing in the new markup needs escaping. It also remains to be checked that the image sources fill byte_runs when a report is requested without DFXML output. If they do not, the entry simply omits the image positions.

Tests should pin the two-run example above, a record without runs that keeps its plain "byte 54", and a zeros run that shows words in the table and yields no image position. One more case should hold 17 runs with the top row in the last: the table lists 16, the page reports one run not listed, and "Top row at" still gives the image offset from the seventeenth.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "scan/evidence/extraction.h"
@@ -36,6 +37,8 @@
 th, td { text-align: left; vertical-align: top; padding: .2rem .7rem .2rem 0; }
 th { font-weight: 600; color: #49525a; white-space: nowrap; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
+table.runs { margin: 0; }
+table.runs th { text-align: right; }
 .path, code, pre { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: .9em;
                    overflow-wrap: anywhere; white-space: pre-wrap; }
 section.finding { counter-increment: finding; background: #fff; border: 1px solid #d5d9dd;
@@ -58,6 +61,10 @@
 .muted { color: #49525a; }
 )";
 
+// The most byte runs a finding's entry lists: a badly fragmented file has far more than a reader
+// wants to see.
+constexpr std::size_t RUNS_LISTED = 16;
+
 // The picture travels inside the tag as a data URL, the one image source the page's policy allows.
 // Width and height are the size on the page and may be larger than the PNG's own, as for an
 // enlarged thumbnail. The alternative text is escaped here; the class goes in as given.
@@ -270,11 +277,36 @@
   return html;
 }
 
+// The stretches of the image that hold a file, as a table inside a cell: the first RUNS_LISTED of
+// them, then how many are not listed.
+std::string byte_runs_html(const std::vector<ByteRun>& runs) {
+  std::string html =
+      "<table class=\"runs\">\n<tr><th>File offset</th><th>Image offset</th>"
+      "<th>Bytes</th></tr>\n";
+  const std::size_t listed = std::min(runs.size(), RUNS_LISTED);
+  for (const ByteRun& run : std::span(runs).first(listed)) {
+    html += "<tr><td class=\"number\">" + std::to_string(run.file_offset);
+    html += "</td><td class=\"number\">";
+    html += run.zeros ? "zeros, not stored" : std::to_string(run.image_offset);
+    html += "</td><td class=\"number\">" + std::to_string(run.length) + "</td></tr>\n";
+  }
+  html += "</table>";
+  if (runs.size() > listed) {
+    html += "<span class=\"muted\">Runs not listed: " + std::to_string(runs.size() - listed) +
+            "</span>";
+  }
+  return html;
+}
+
 // Where a finding lies and what the case record needs of it: its image,
-// file system and inode, deleted or carved, its times and its digests.
+// file system and inode, deleted or carved, its byte runs in the image, its
+// times and its digests.
 std::string case_rows(const ScanRecord& record) {
   std::string rows;
   rows += layer_rows(record.layers);
+  if (!record.byte_runs.empty()) {
+    rows += table_row("Byte runs", byte_runs_html(record.byte_runs));
+  }
   for (const NamedTime& named : named_times(record.times)) {
     if (named.time) {
       rows += table_row(named.label, "<time>" + iso_time(*named.time) + "</time>");
@@ -323,6 +355,30 @@
   return html + "</div>\n";
 }
 
+// Where a file's byte lies in its image; none when no run holds it, or when it is one of the zeros
+// the file system keeps nowhere.
+std::optional<std::uint64_t> image_offset_of(const std::vector<ByteRun>& runs,
+                                             std::uint64_t file_offset) {
+  for (const ByteRun& run : runs) {
+    if (file_offset >= run.file_offset && file_offset - run.file_offset < run.length) {
+      if (run.zeros) {
+        return std::nullopt;
+      }
+      return run.image_offset + (file_offset - run.file_offset);
+    }
+  }
+  return std::nullopt;
+}
+
+// "byte 54", and for a file of an image also that byte's place in the image.
+std::string byte_position(const ScanRecord& record, std::uint64_t file_offset) {
+  std::string text = "byte " + std::to_string(file_offset);
+  if (const auto image_offset = image_offset_of(record.byte_runs, file_offset)) {
+    text += " (byte " + std::to_string(*image_offset) + " of the image)";
+  }
+  return text;
+}
+
 std::string count_row(std::string_view heading, std::uint64_t count) {
   std::string row = "<tr><th>";
   row += heading;
@@ -385,7 +441,10 @@
       std::to_string(geometry.width) + " &#215; " + std::to_string(geometry.height) + " pixels, ";
   dimensions += geometry.top_down ? "stored top-down" : "stored bottom-up";
   html += table_row("Dimensions", dimensions);
-  html += table_row("Pixel data at", "byte " + std::to_string(geometry.pixel_data_offset));
+  html += table_row("Pixel data at", byte_position(record, geometry.pixel_data_offset));
+  // The hidden data begins with the top row, which a bottom-up picture stores last.
+  html += table_row("Top row at",
+                    byte_position(record, static_cast<std::uint64_t>(window_offset(geometry))));
   html += table_row("Capacity", std::to_string(record.capacity) + " bytes");
   html += table_row("Length", std::to_string(record.length) + " bytes");
   if (record.opinion) {
